Laying out the lanes trusts its input blindly. An entry whose start or stop is not a number, a message assigned to an entry that the model doesn't have, a message with entries but no valid time, or an axis that runs backwards or has no usable scale leads to undefined behaviour or to bars in the wrong place, with no hint of the cause. Such input should be refused with an exception before any lane is placed. Its text should identify the faulty entries, messages or axis values, and stay readable when there are many. Valid models must keep their picture.

The lane layout turns a TimelineModel and a partly filled Layout into bars, and it takes both at their word. That is fine for models derived from a script, whose times start as whole milliseconds. It is less fine for a model that is put together by hand or by a new producer, because a mistake there doesn't come back as an error. It ends in undefined behaviour, or in a picture that looks plausible and is wrong.

The clearest case is the collection of messages. The vector heard has one element for each entry, and the loop runs heard[entry].push_back(i) for every index that a message carries, without comparing the index with the size. Take a model with 3 entries and one message, "fade_in" to "fish", whose entries are {3}. The present line addresses heard[3] in a vector of 3 elements, which is out of bounds. It may crash, or it may corrupt memory and fail much later, far from the message that caused it.

With the new code the same model gives a std::invalid_argument. Its first line says that there are messages that can't be given to their entries. The next line reads: messages[0] ("fade_in" to "fish"): it goes to entries[3], but the number of entries is 3. That names the message and the bad index together, which is what somebody needs in order to fix the producer.

The second case is a time that is not a number. RowsOf sorts with a comparator that compares the starts with <. With starts of 0, NaN and 5, the NaN is neither below nor above the other two, so it counts as equivalent to both, although 0 is below 5. That is not a strict weak ordering, and std::stable_sort has undefined behaviour with such a comparator. A stop that is NaN doesn't disturb this sort, but std::max(entry.stop, entry.start) in PlaceBar passes the NaN on, and the width of the box becomes NaN as well.

I refuse NaN and nothing else here. Infinite times compare properly, and PlaceBar clamps them to the axis, so an entry that never stops can be drawn sensibly today. Refusing it would break input that works. For the same reason a stop below the start stays legal: the model uses it for an entry that is never on stage, and PlaceBar has the flag bar.never for it.

The third case is the axis. PlaceBar calls std::clamp with layout.start and layout.end, and std::clamp requires that the lower limit is not above the upper one. With a start of 10 and an end of 5 this precondition is broken for every entry. The new check reports that start, at 10.000000 s, lies behind end, at 5.000000 s. Equal limits satisfy std::clamp, so they pass.

A bad scale is quieter. Suppose that perSecond is -2 and an entry lasts from 0 to 4 on an axis that contains both moments. The difference of the two X values is -8, std::max replaces it with minBarWidth, and the entry becomes a sliver. The same happens to every bar, and nothing tells why. The declaration of Scale already says that perSecond is above 0, so refusing zero and negative values only enforces a rule that exists. I also demand that start, end, zero and perSecond are finite, since X can't give a usable place otherwise.

I considered repairing the input instead: skipping an index that is out of range, or swapping the ends of the axis. For a timeline this is the worse choice. People read the picture to learn what the show will do, and a message that silently disappears from a bar looks exactly like a message that the entry doesn't get. An assertion isn't enough either, because it vanishes from release builds and can't say which message is at fault.

An exception is also the only channel that fits the signatures. PlaceLanes returns the y of the lower edge and RowsOf returns the rows, so neither has room for a flag and a reason, and their declarations have to stay. LayOut calls PlaceLanes directly, so the exception probably leaves LayOut as well. Whether the tools on top of it should catch it and print the text still has to be checked; even uncaught it ends the program at a defined point.

A faulty producer rarely makes one mistake, so stopping at the first fault would mean fixing and rerunning many times. Each check therefore gathers its faults and throws once. A model with thousands of messages could then produce an enormous text, so at most 8 faults are told one by one and the rest are counted. With 11 bad entries the text has eight lines for them and ends with "and 3 more". Effect and message names go through Clean, since they may hold any bytes and shouldn't garble the output.

The order of the steps matters too. If the messages were still collected after the lanes, a bad index would be found when the layout is already half filled. I therefore do the collecting at the top of PlaceLanes, next to the axis check and RowsOf, so that a refusal leaves the layout untouched. The result has the same shape and the same order as before, because the new function still walks the messages from first to last. PlaceBar keeps receiving heard[i].

The axis check runs only if the model has entries. Without entries PlaceBar is never called, so the limits of the axis don't matter to the bars, and an empty show shouldn't start to fail over them. A message with a NaN time is refused only if it has entries, because only then is it collected for a bar. RowsOf does its own check of the entries, since it is declared for others to call and sorts on its own account.

Tests should pin down each kind of fault. An index equal to the number of entries must throw, while the last valid index must not. A NaN start, a NaN stop and both together should each name the right entry, and an infinite stop must still get its row. For the axis, equal limits pass and reversed limits throw. One model with more than 8 faults should check the counting line, and one refused model should check that the lanes and bars of the layout stay empty. Pictures of valid models need no new expectations, because the calculations for them are the same.

@@ -6,9 +6,63 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace timeline
 {
+
+static const size_t mostFaults = 8; // that an exception tells one by one; it only counts the others
+
+// Throws std::invalid_argument if there are faults. Its text begins with `what` and has a line for each fault.
+static void RefuseFaults(const std::string& what, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = "timeline: " + what;
+    const size_t told = std::min(faults.size(), mostFaults);
+    for (size_t i = 0; i < told; i++)
+        text += "\n  " + faults[i];
+    if (told < faults.size())
+        text += "\n  and " + std::to_string(faults.size() - told) + " more";
+    throw std::invalid_argument(text);
+}
+
+// An entry in the text of a fault: its index in the model, its effect and its layer.
+static std::string EntryName(const TimelineModel& model, size_t number)
+{
+    const Entry& entry = model.entries[number];
+    return "entries[" + std::to_string(number) + "] (\"" + Clean(entry.effect) + "\", layer " +
+           std::to_string(entry.layer) + ")";
+}
+
+// A message in the text of a fault: its index in the model, its name and its effect.
+static std::string MessageName(const TimelineModel& model, size_t number)
+{
+    const Message& message = model.messages[number];
+    return "messages[" + std::to_string(number) + "] (\"" + Clean(message.name) + "\" to \"" +
+           Clean(message.effect) + "\")";
+}
+
+// Refuses entries with a time that is not a number. Infinite times are fine: they can be sorted, and the axis cuts
+// them.
+static void CheckEntries(const TimelineModel& model)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < model.entries.size(); i++) {
+        const Entry& entry = model.entries[i];
+        const bool noStart = std::isnan(entry.start);
+        const bool noStop = std::isnan(entry.stop);
+        if (noStart && noStop)
+            faults.push_back(EntryName(model, i) + ": neither its start nor its stop is a number");
+        else if (noStart)
+            faults.push_back(EntryName(model, i) + ": its start is not a number; its stop is " +
+                             std::to_string(entry.stop) + " s");
+        else if (noStop)
+            faults.push_back(EntryName(model, i) + ": its stop is not a number; its start is " +
+                             std::to_string(entry.start) + " s");
+    }
+    RefuseFaults("entries that have no place in time", faults);
+}
 
 // The sizes of rows and bars, by the number of rows that the show needs.
 struct Size {
@@ -41,6 +95,7 @@
     std::vector<size_t> order(model.entries.size());
     for (size_t i = 0; i < order.size(); i++)
         order[i] = i;
+    CheckEntries(model); // a start that is not a number has no place in an order
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return model.entries[a].start < model.entries[b].start; });
     std::vector<int> rows(order.size());
@@ -119,6 +174,49 @@
     return size;
 }
 
+// Refuses an axis that can't give bars their places.
+static void CheckAxis(const Layout& layout)
+{
+    std::vector<std::string> faults;
+    const std::pair<const char*, double> figures[] = {
+        {"start", layout.start},
+        {"end", layout.end},
+        {"zero", layout.zero},
+        {"perSecond", layout.perSecond},
+    };
+    for (const auto& [name, value] : figures)
+        if (!std::isfinite(value))
+            faults.push_back(std::string(name) + " is not finite: " + std::to_string(value));
+    if (layout.start > layout.end)
+        faults.push_back("start, at " + std::to_string(layout.start) + " s, lies behind end, at " +
+                         std::to_string(layout.end) + " s");
+    if (layout.perSecond <= 0)
+        faults.push_back("perSecond is not above 0: " + std::to_string(layout.perSecond));
+    RefuseFaults("an axis on which bars have no place", faults);
+}
+
+// The messages that each entry gets, as indices in the order of the model. Refuses messages for entries that the model
+// doesn't have, and those for entries at a time that is not a number.
+static std::vector<std::vector<size_t>> HeardBy(const TimelineModel& model)
+{
+    std::vector<std::vector<size_t>> heard(model.entries.size());
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < model.messages.size(); i++) {
+        const Message& message = model.messages[i];
+        if (!message.entries.empty() && std::isnan(message.time))
+            faults.push_back(MessageName(model, i) + ": its time is not a number");
+        for (const size_t entry : message.entries) {
+            if (entry < heard.size())
+                heard[entry].push_back(i);
+            else
+                faults.push_back(MessageName(model, i) + ": it goes to entries[" + std::to_string(entry) +
+                                 "], but the number of entries is " + std::to_string(heard.size()));
+        }
+    }
+    RefuseFaults("messages that can't be given to their entries", faults);
+    return heard;
+}
+
 // The bar of an entry in a row that begins at y. heard: the messages that it gets.
 static PlacedBar PlaceBar(const TimelineModel& model, size_t number, double y,
                           const std::vector<size_t>& heard, const Layout& layout)
@@ -129,6 +227,7 @@
     bar.never = entry.stop < entry.start;
     bar.cutLeft = entry.start < layout.start;
     bar.cutRight = entry.stop > layout.end;
+    // CheckAxis has made sure that start is not behind end, as std::clamp requires.
     const double from = std::clamp(entry.start, layout.start, layout.end);
     const double to = std::clamp(std::max(entry.stop, entry.start), layout.start, layout.end);
     bar.box = {layout.X(from), y, std::max(layout.X(to) - layout.X(from), minBarWidth), layout.barHeight};
@@ -138,7 +237,12 @@
 
 double PlaceLanes(const TimelineModel& model, double y, Layout* layout)
 {
+    // These throw if the axis or the model is faulty, and therefore come before anything is placed.
+    if (!model.entries.empty())
+        CheckAxis(*layout);
     const std::vector<int> rows = RowsOf(model);
+    const std::vector<std::vector<size_t>> heard = HeardBy(model);
+
     std::map<uint32_t, int> rowsOfLayer;
     for (size_t i = 0; i < rows.size(); i++) {
         int& most = rowsOfLayer[model.entries[i].layer];
@@ -163,12 +267,6 @@
         NameLane(layout->lanes.back(), several && each == rowsOfLayer.rbegin(),
                  several && std::next(each) == rowsOfLayer.rend(), layout);
     }
-
-    // Collect the messages that each entry gets.
-    std::vector<std::vector<size_t>> heard(model.entries.size());
-    for (size_t i = 0; i < model.messages.size(); i++)
-        for (const size_t entry : model.messages[i].entries)
-            heard[entry].push_back(i);
 
     for (size_t i = 0; i < model.entries.size(); i++)
         layout->bars.push_back(
